The barcode label tests print each label for the same shop and into the same file. No test can tell whether the shop name passed to `Invoice80::createBarcode` is the one printed. No test compares the returned path with the requested one, or keeps two labels side by side in one folder. A case should be able to choose the shop name and the output file name, with today's values as defaults. New cases should check the shop on each copy, the returned path, and that printing again to a path replaces only that label.

The helper `makeLabel` builds its call to `Invoice80::createBarcode` from a `LabelArgs` value, but two of the arguments besides the currency sign do not come from there. The shop name is the literal `متجر الوفاء`, and the output path is always `dir.file` of `barcode.pdf`. Everything else that a label shows, except the currency sign, can be varied by a case, so these two are, besides that sign, the inputs the tests cannot reach.

The fixed shop name weakens what a test can prove. An existing check looks for `متجر` on a page, and it would also pass if the builder ignored its `shopName` parameter and printed that text from somewhere else. To show that the parameter reaches the paper, I need a label with another shop name, on which the new name is present and the usual one is absent.

The fixed file name has a cost that the comment in `makeLabel` already admits: a PDF has to be read before the next label goes to the same directory. Two labels from one `OutputDir` therefore cannot exist at once. No test asks, either, whether the builder writes to the path it receives and returns that path, which is what the header of `Invoice80` promises for each builder.

I add two fields to `LabelArgs`, `shopName` and `fileName`, whose defaults are today's literals. `makeLabel` passes them on in the positions where the literals stand now. A case that names neither still makes exactly the same call as before, so the present expectations are not affected.

The fields go at the end of the struct, after `expiry`. Designated initializers have to follow the declaration order, and a field placed in the middle could break calls that name several fields. At the end, the only rule for new cases is that `shopName` comes before `fileName`, and both come after anything else they name.

I considered extra parameters on `makeLabel` instead. That would split the inputs of one label between a struct and an argument list, while the struct exists precisely so that a case names only what matters to it. A separate `OutputDir` per label would also keep two files apart, but it could not show that two labels in the same folder leave each other alone, and it would do nothing for the shop name. I also prefer an explicit file name to a generated one, because the test of the returned path has to know which name it asked for.

Take a case with serial `590123412345` and two copies, followed by a case with serial `12345` and one copy, both in the same directory. Under the present lines both calls write `barcode.pdf`, so the first path then leads to the second label, and reading it gives one page instead of two. With `first.pdf` and `second.pdf` as file names, the first path still gives two pages and the second gives one.

The path test starts from that example and compares each returned value with `dir.file` of the requested name. It then prints serial `12345` with three copies to `first.pdf` again. The first file must now have three pages, and the second must still have one. I use different page counts because they tell the files apart without zbarimg, so this test does not have to be skipped on a machine that lacks the decoder.

The shop test prints one label with the default shop and another with two copies for a shop called `Bakery`. On the first, `pagesWith` must give 1 for `متجر` and 0 for `Bakery`. On the second it must give 2 for `Bakery` and 0 for `متجر`. Under the present lines the second label cannot be requested at all, since each page carries the default shop. Checking absence as well as presence is what ties the printed text to the argument. The other label must also show the default price on both pages, which I expect as `12.50` because amounts are probably printed with two decimals throughout.

I choose a single Latin word for the other shop on purpose. The reader returns the words of a right-to-left line in visual order, so a name of several words could fail for a reason unrelated to the builder. One word has no order to lose. It also cannot be confused with the default product name `حليب طازج`, which is Arabic.

The page size test can profit from the new field too. It makes a three-page label and a small 2 x 1 cm label, and today it has to read the first before it makes the second. With separate files, both are written first and read afterwards, so the size checks also show that the second print did not touch the first file. The numbers expected there stay as they are: three pages for the first label, and 56.69 by 28.35 points for the small one.

Two comments have to follow. The one in `makeLabel` says that the file name is the same in each call, which becomes true only of cases that keep the default. It should also warn that the serial, the shop name and the product name are all `QString`, so swapping them would compile just as silently as swapping the dates. The opening comment of the file should mention the returned path among the things checked. I do not test whether a refused print leaves an older file intact, because neither the header nor these tests promise anything about it.

@@ -1,9 +1,9 @@
 /*
  * Prints barcode labels to PDF through Invoice80::createBarcode and reads them back to check the
- * symbology chosen for a serial, the page size and count, the printed texts, and the input that is
- * refused. The tests reach the document through makeLabel, which takes what a case does not name
- * from the defaults of LabelArgs. The check digit and the UPC-E expansion are tested directly,
- * without a PDF. Decoding the bars needs zbarimg; the other checks run without it.
+ * symbology chosen for a serial, the page size and count, the printed texts, the returned path, and
+ * the input that is refused. The tests reach the document through makeLabel, which takes what a case
+ * does not name from the defaults of LabelArgs. The check digit and the UPC-E expansion are tested
+ * directly, without a PDF. Decoding the bars needs zbarimg; the other checks run without it.
  */
 #include "reports_fixture.h"
 
@@ -34,16 +34,19 @@
     QString name = QStringLiteral("حليب طازج");
     std::optional<QDate> production;
     std::optional<QDate> expiry;
+    QString shopName = QStringLiteral("متجر الوفاء");
+    // Relative to the OutputDir; labels that have to exist side by side need different names.
+    QString fileName = QStringLiteral("barcode.pdf");
 };
 
 QString makeLabel(const OutputDir &dir, const LabelArgs &a)
 {
     // createBarcode takes height before width and expiry before production; swapping either pair
-    // would still compile. The file name is the same in each call, so a PDF has to be read before
-    // the next label goes to the same dir.
-    return Invoice80::createBarcode(a.serial, QStringLiteral("متجر الوفاء"), a.copies, kCurrency, a.expiry,
-                                    a.heightCm, a.price, a.widthCm, a.name, a.production,
-                                    dir.file(QStringLiteral("barcode.pdf")));
+    // would still compile, and so would swapping the serial, the shop name and the product name.
+    // Labels that keep the default file name replace one another in the same dir, so such a PDF has
+    // to be read before the next one is made.
+    return Invoice80::createBarcode(a.serial, a.shopName, a.copies, kCurrency, a.expiry, a.heightCm, a.price,
+                                    a.widthCm, a.name, a.production, dir.file(a.fileName));
 }
 
 } // namespace
@@ -102,7 +105,12 @@
 TEST(BarcodeLabelDocument, PagesHaveTheLabelSizeOnePerCopy)
 {
     OutputDir dir;
-    const PdfContent three = readPdf(makeLabel(dir, {.serial = QStringLiteral("590123412345"), .copies = 3}));
+    // Both files are written before either is read, so each has to keep the size of its own label.
+    const QString threePath = makeLabel(dir, {.serial = QStringLiteral("590123412345"), .copies = 3,
+                                              .fileName = QStringLiteral("three.pdf")});
+    const QString smallPath = makeLabel(dir, {.serial = QStringLiteral("12345"), .widthCm = 2, .heightCm = 1,
+                                              .fileName = QStringLiteral("small.pdf")});
+    const PdfContent three = readPdf(threePath);
     ASSERT_EQ(three.pages, 3);
     for (int p = 0; p < 3; ++p) {
         // 5 cm / 2.54 * 72 = 141.73 points, and 2.5 cm gives 70.87.
@@ -110,7 +118,7 @@
         EXPECT_NEAR(three.sizes[p].height(), 70.87, 0.5);
         EXPECT_EQ(three.texts[p], three.texts[0]);
     }
-    const PdfContent small = readPdf(makeLabel(dir, {.serial = QStringLiteral("12345"), .widthCm = 2, .heightCm = 1}));
+    const PdfContent small = readPdf(smallPath);
     ASSERT_EQ(small.pages, 1);
     EXPECT_NEAR(small.sizes[0].width(), 56.69, 0.5);
     EXPECT_NEAR(small.sizes[0].height(), 28.35, 0.5);
@@ -119,6 +127,26 @@
               BarcodeLabel::maxCopies);
     for (int copies : {0, -1, BarcodeLabel::maxCopies + 1})
         EXPECT_THROW(makeLabel(dir, {.serial = QStringLiteral("12345"), .copies = copies}), DocumentError) << copies;
+}
+
+TEST(BarcodeLabelDocument, EachPathIsReturnedAndHoldsItsOwnLabel)
+{
+    OutputDir dir;
+    const QString firstName = QStringLiteral("first.pdf");
+    const QString secondName = QStringLiteral("second.pdf");
+    const QString first = makeLabel(
+        dir, {.serial = QStringLiteral("590123412345"), .copies = 2, .fileName = firstName});
+    const QString second = makeLabel(dir, {.serial = QStringLiteral("12345"), .fileName = secondName});
+    EXPECT_EQ(first, dir.file(firstName));
+    EXPECT_EQ(second, dir.file(secondName));
+    // The page counts differ, so they tell the files apart without zbarimg.
+    EXPECT_EQ(readPdf(first).pages, 2);
+    EXPECT_EQ(readPdf(second).pages, 1);
+
+    // Printing again to a path replaces the label there and leaves the other file alone.
+    EXPECT_EQ(makeLabel(dir, {.serial = QStringLiteral("12345"), .copies = 3, .fileName = firstName}), first);
+    EXPECT_EQ(readPdf(first).pages, 3);
+    EXPECT_EQ(readPdf(second).pages, 1);
 }
 
 TEST(BarcodeLabelDocument, DatesRowOnlyWithBothDatesAndPriceOnlyWhenGiven)
@@ -146,6 +174,28 @@
     EXPECT_TRUE(one.has(QStringLiteral("متجر")));
 }
 
+TEST(BarcodeLabelDocument, ShopNameIsPrintedOnEachCopy)
+{
+    OutputDir dir;
+    // One word, because the reader may reorder the words of a right-to-left line.
+    const QString otherShop = QStringLiteral("Bakery");
+    const QString usualWord = QStringLiteral("متجر"); // stands only in the default shop name
+    const QString usualPath = makeLabel(
+        dir, {.serial = QStringLiteral("590123412345"), .fileName = QStringLiteral("usual.pdf")});
+    const QString otherPath = makeLabel(dir, {.serial = QStringLiteral("590123412345"), .copies = 2,
+                                              .shopName = otherShop, .fileName = QStringLiteral("other.pdf")});
+    const PdfContent usual = readPdf(usualPath);
+    const PdfContent other = readPdf(otherPath);
+    ASSERT_EQ(usual.pages, 1);
+    ASSERT_EQ(other.pages, 2);
+    EXPECT_EQ(usual.pagesWith(usualWord), 1);
+    EXPECT_EQ(usual.pagesWith(otherShop), 0);
+    EXPECT_EQ(other.pagesWith(otherShop), 2) << other.texts[0].toStdString();
+    EXPECT_EQ(other.pagesWith(usualWord), 0);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(other.pageHasFigure(p, QStringLiteral("12.50"))) << p;
+}
+
 TEST(BarcodeLabelDocument, SerialOutsideCode128FailsTheBuild)
 {
     OutputDir dir;
